When a picture cannot be shown, the log says just "image downloader: no picture from" and the URL. A missing file on the server, a time-out and a reply that is not a picture all read the same. The line should also tell which of these happened, with the status, the transport error or the size received, so that a broken picture can be traced from the log.

The message is written in finish, which receives a URL, a job number and an image pointer. By then every failure has become nullptr. The completion handler in start passes nullptr when there was no reply and also when the status lies outside 200 to 299. The decode task passes nullptr when gfx::Image::fromBytes makes nothing of the body. The facts that tell these cases apart are known in those two places and are lost before the text is composed.

I could pass a reason string into finish, but finish is declared in the header, which I want to leave alone, and a successful decode would then carry an argument it has no use for. It is simpler to word the message where the cause is known and let finish do only the bookkeeping and call the waiters. I keep the opening "image downloader: no picture from" and the URL unchanged and append the reason after a colon, so anyone who searches the log for the present wording still finds these lines.

In start there are two texts. With a reply, the status code is enough. Without one, net::Error offers a code, a localizedDescription meant for screens and a detail that its header reserves for the log. I print the code and the detail, but detail defaults to empty, so I fall back to localizedDescription rather than print an empty pair of brackets. For a 404, the present line ends after the URL, and the new one goes on with ": the server answered with status 404". For a time-out it goes on with ": no reply, error -1001" and the description in brackets.

The decode side needs more care. finish returns before its message when nobody waits for the job any more, so a cancelled picture that fails to decode leaves no line today. If I logged on the worker, or without a check, that silence would be lost. I therefore log in the main-queue task, after the alive check, and only when waitingFor still finds the entry for that job. The body's size goes into the text: a 200 reply with a 512-byte error page gives ": the 512 bytes received are no picture", and an empty body shows up as 0 bytes. In start no such check is needed, because the handler has already returned unless the entry exists and is in Stage::Downloading.

With both causes reported at their source, the general line in finish has to go, or each failure would be logged twice. The new lines still come before the completions run, and waiters still receive nullptr as before. A test with a log sink should pin down one line per failure for a 404, a transport error and an undecodable 200 body, each with its own reason, and no line for an undecodable body whose waiter was cancelled during the decode.

@@ -181,10 +181,19 @@
         if (!alive.lock()) return;
         const auto found = pending_.find(url);
         if (found == pending_.end() || found->second.stage != Stage::Downloading) return;
-        if (response.hasReply() && response.statusCode >= 200 && response.statusCode < 300)
+        if (response.hasReply() && response.statusCode >= 200 && response.statusCode < 300) {
             decode(url, found->second, response.body);
-        else
-            finish(url, found->second.job, nullptr);
+            return;
+        }
+        if (response.hasReply()) {
+            base::log("image downloader: no picture from {}: the server answered with status {}", url,
+                      response.statusCode);
+        } else {
+            const net::Error& error = *response.error;
+            base::log("image downloader: no picture from {}: no reply, error {} ({})", url, error.code,
+                      error.detail.empty() ? error.localizedDescription : error.detail);
+        }
+        finish(url, found->second.job, nullptr);
     });
 }
 
@@ -207,8 +216,14 @@
             auto image = gfx::Image::fromBytes(bytes);
             const bool keep = image != nullptr;
             // The picture shows first; the disk cache (an fsync) follows.
-            mainQueue.async([this, alive, url, job, image = std::move(image)]() mutable {
-                if (alive.lock()) finish(url, job, std::move(image));
+            mainQueue.async([this, alive, url, job, size = bytes.size(), image = std::move(image)]() mutable {
+                if (!alive.lock()) return;
+                // Not worth a line when every waiter has cancelled meanwhile.
+                if (!image && waitingFor(url, job)) {
+                    base::log("image downloader: no picture from {}: the {} bytes received are no picture",
+                              url, size);
+                }
+                finish(url, job, std::move(image));
             });
             if (keep) writeCachedPicture(path, bytes);
         });
@@ -227,7 +242,7 @@
     if (!pending) return;
     const auto waiters = std::move(pending->waiters);
     pending_.erase(url);
-    if (!image) base::log("image downloader: no picture from {}", url);
+    // Without a picture, the reason was logged where it was found.
     for (const auto& [ticket, completion] : waiters) {
         if (completion) completion(image);
     }
